The CSV reader in the journal export tests claims to follow RFC 4180 but is too lenient. A bare line break outside quotes, or text after a closing quote, is silently taken into the field, so an export that forgets to quote "line\nfeed" still passes although a spreadsheet would split the row. Such malformed CSV should fail the tests, and the quoted form of special fields should be pinned.

`ParseCsv` decides whether the exported text reads back field for field, so a test can be no stricter than this reader. At present its last branch appends any character that is not a quote, a comma or the start of a CR LF pair. A lone LF outside quotes therefore becomes ordinary field text. The quote branch has a similar gap: it sets `quoted = true` wherever the quote stands, and after a closing quote the reader simply carries on collecting into the same field.

Take the value line, LF, feed. If the exporter wrote it without quotes, the present reader would return one field holding exactly that value, and the comparison with the stored text would succeed. A spreadsheet would start a new row at the LF. With the new check, the LF reaches the last branch and the test fails with a message about a line break outside quotes. Written correctly, with a quote on each side, the LF is consumed inside the quoted stretch and gives the same field as before. A second example is a quoted "a" followed directly by b and a comma. Today it reads as the field ab. Under the new rule the closing quote is followed by neither a comma nor a CR, so it is reported.

I put the checks in the reader rather than only adding raw string comparisons, because every export that goes through `ParseCsv` then gets them. I also considered ending the row at a bare LF, as a lenient spreadsheet does, but the failure would then show up as a wrong row count, which says less than a direct message. The checks use `EXPECT_TRUE` because the function returns a value and gtest's fatal assertions need a void function. Looking at the next character when a quote closes avoids another state variable. If that character is a CR without its LF, the last branch catches it on the next pass.

The end of the text needs care too. A file that breaks off right after an opening quote at the start of a row leaves both `field` and `row` empty, so the present final check accepts it; requiring `!quoted` as well closes that hole. A closing quote as the very last character is also reported, since no line end follows it. Doubled quotes keep their own branch ahead of the closing one, so an empty quoted field and an escaped quote are still told apart as they are now.

The reader alone shows that the text is well formed, while the written form deserves its own checks. `CsvField` is only tested with plain, which stays bare. The header documents that a field with a comma, quote or line break is quoted and that quotes are doubled, so I pin one value for each: a comma, an LF, a CR LF and embedded quotes. These expectations follow from that documented format, and the exporter itself needs no change.

@@ -26,15 +26,20 @@
         if (quoted) {
             // Inside quotes, a doubled quote stands for one quote character and skips its partner,
             // so "a ""quoted"" word" reads back as a "quoted" word.
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c, ++i;
-            else if (c == u'"')
+            } else if (c == u'"') {
                 quoted = false;
-            else
+                // The closing quote ends the field, so only a comma or the line end may follow it.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == u',' || text[i + 1] == u'\r'))
+                    << "a closing quote is not followed by a comma or a line end";
+            } else {
                 field += c;
+            }
         } else if (c == u'"') {
-            // A quote outside a quoted stretch opens one, and the field keeps collecting until the
-            // matching quote, so commas and line breaks inside it stay in the field.
+            // A quote may only open a field, which then keeps collecting until the matching quote,
+            // so commas and line breaks inside it stay in the field.
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a field without quotes";
             quoted = true;
         } else if (c == u',') {
             row << field, field.clear();
@@ -43,12 +48,14 @@
             rows.push_back(row), row.clear();
             ++i;
         } else {
+            // A spreadsheet starts a new row at a bare CR or LF, so neither may stand outside quotes.
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a line break outside quotes";
             field += c;
         }
     }
-    // Every row, the last one included, must end with CR LF, so anything still collected here
-    // means the export ended without it.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line has no CR LF";
+    // Every row, the last one included, must end with CR LF, so anything still collected here, or
+    // a quote still open, means the export ended without it.
+    EXPECT_TRUE(field.isEmpty() && row.isEmpty() && !quoted) << "the last line has no CR LF";
     return rows;
 }
 
@@ -107,6 +114,11 @@
     }
     // A field with nothing special in it is written without quotes.
     EXPECT_EQ(CsvField(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A comma, a line break or a quote puts the whole field in quotes, with the quotes inside doubled.
+    EXPECT_EQ(CsvField(QStringLiteral("comma, inside")), QStringLiteral("\"comma, inside\""));
+    EXPECT_EQ(CsvField(QStringLiteral("line\nfeed")), QStringLiteral("\"line\nfeed\""));
+    EXPECT_EQ(CsvField(QStringLiteral("two\r\nlines")), QStringLiteral("\"two\r\nlines\""));
+    EXPECT_EQ(CsvField(QStringLiteral("a \"quoted\" word")), QStringLiteral("\"a \"\"quoted\"\" word\""));
 
     // No record of card 1 was added, so value_or yields GoodWrite(1), and the check is on how
     // RecordToJson writes that record.
